The binary check of subtitle files is tested with just one PNG header and one ASCII-only SRT cue. Nothing confirms that subtitles in legacy codepages, whose letters are bytes above 0x7F, pass as text, or that a single NUL byte among letters marks a file as binary. Please cover both, including UTF-8 with and without a byte-order mark, with failures that name the offending input.

The present `binary()` test makes two calls to `looksBinary`. The first passes the 12-byte PNG signature with NUL bytes and expects true, and the second passes a plain SRT cue and expects false. These two inputs differ in many ways at once: the PNG bytes contain NULs, a byte above 0x7F and the control byte 0x1A, while the cue is ordinary ASCII. An implementation that called a file binary because of any high byte would satisfy both checks, although it would be wrong for most non-English subtitles.

The header states the rule that text files hold no NUL bytes, so the useful inputs are those that separate NUL from everything else. One is `a`, NUL, `b`: three bytes with no high byte and no other control character, which must count as binary. The others are real subtitle texts in legacy codepages, which are full of high bytes but hold no NUL, and which must count as text. `subtitlesamples` already provides such texts along with `srt` and `encode`, so I reuse them instead of typing byte strings by hand. A codepage added to the samples later is then covered here as well.

I make the test data-driven, with a `binary_data()` slot, because the sample loop would otherwise report a failure without saying which codepage caused it. A plain loop with `QVERIFY` inside `binary()` would be shorter, but it would stop at the first bad sample. With rows, the output names the sample and the remaining ones still run. The PNG and SRT checks move into rows with the same bytes and the same expected results, so neither is lost.

The samples whose codepage starts with `UTF-16` need care. Their ASCII digits and line breaks encode to byte pairs that contain a NUL, and the header says that such files are recognised by their mark, which is looked at first. What `looksBinary` should return for them on its own is a different question, so I skip them. UTF-8 with a mark stays in, because neither the three mark bytes nor the encoded text contains a NUL. There is one more trap: `encode` returns an empty array when the codec is missing, and an empty array would probably pass as text without testing anything. The test function therefore verifies that the bytes are not empty before it asks for the verdict.

Two inputs show the difference. The Korean sample encoded in CP949 is never given to `looksBinary` by the present test; with the new rows it arrives as an SRT file with high bytes, and the expected value is false. The bytes `a`, NUL, `b` are not tried today either; the new row passes them with an explicit length of 3, since a C string would end after the `a`, and expects true. Both expectations follow from the NUL rule in the header, so the program itself should need no change.

@@ -22,6 +22,7 @@
     void codepages();
     void undetectableFallsToSystemCodec_data();
     void undetectableFallsToSystemCodec();
+    void binary_data();
     void binary();
     void systemCodecOfThePlatform_data();
     void systemCodecOfThePlatform();
@@ -191,13 +192,35 @@
     QCOMPARE(decision.codec, codec);
 }
 
-void tst_SubtitleCharset::binary()
-{
+void tst_SubtitleCharset::binary_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isBinary");
     // The PNG signature followed by NUL bytes counts as binary. The length is given so the NULs
     // are kept.
-    QVERIFY(subtitlecharset::looksBinary(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0D", 12)));
+    QTest::newRow("PNG signature") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0D", 12) << true;
+    // One NUL byte is enough, even with nothing but ASCII letters around it.
+    QTest::newRow("NUL between letters") << QByteArray("a\0b", 3) << true;
     // An ordinary SRT cue does not count as binary.
-    QVERIFY(!subtitlecharset::looksBinary(QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\nText\r\n")));
+    QTest::newRow("SRT cue") << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\nText\r\n") << false;
+    // Nor do the samples, whose letters are bytes above 0x7F. The UTF-16 ones are left out: they
+    // hold NUL bytes and are told by their mark.
+    for (const subtitlesamples::Sample &sample : subtitlesamples::samples()) {
+        const QByteArray codepage(sample.codepage);
+        if (codepage.startsWith("UTF-16"))
+            continue;
+        QTest::newRow(sample.name) << subtitlesamples::encode(subtitlesamples::srt(sample.lines), codepage)
+                                   << false;
+    }
+}
+
+void tst_SubtitleCharset::binary()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isBinary);
+    // A sample that could not be encoded is empty and would test nothing.
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(subtitlecharset::looksBinary(bytes), isBinary);
 }
 
 void tst_SubtitleCharset::systemCodecOfThePlatform_data()
